The EEPROM transfer benchmarks throw away what the transfers report. A project write or a read-back that fails is still timed as if it had worked, so a broken transfer can look like a fast one. The fault runs print a time but not how the write ended, and when the simulated module does not open, the error does not say which call failed. A failed project write or read-back should end its benchmark with the result and the messages shown, each fault run should print its outcome beside its time, and an opening failure should name the call and its result.

The three benchmarks here measure how long a transfer takes, but nothing checks how it ended. ProjectWrite passes the results of writeDefinedPatterns and writeProgramBytes to benchmark::DoNotOptimize, and ReadBack does the same with the bool from readEepromToFiles. DoNotOptimize only keeps the compiler from dropping the value, so a failing result leaves no trace. The time of a transfer that stops early goes into the average like any other, and because such a transfer does less work, it may even look like an improvement.

The other source of information is the TransferUi, and QuietUi discards that too. Its showMessage and showProgress are empty, and its languageText returns an empty QString. The last point matters because several transfer messages are language texts looked up by number, so storing messages alone would often store an empty string. I therefore want languageText to return the number in words, for example "language text 3", which can be looked up later. The benchmark has no language file to draw on, and loading one only for this would be out of proportion.

QuietUi is the natural place to collect the information, since every transfer already receives it. It keeps the messages in a QStringList and remembers the latest progress text. hideProgress stays empty on purpose: the progress box may well be hidden on the way out of a failure, and the last progress text is the best hint of how far the transfer had got. A report function appends all of this to a short outcome text and runs simplified over the collected part, because a message with line breaks would upset the one-line console output.

I considered printing messages to standard error as they arrive. That would interleave with the benchmark table, repeat for every iteration, and put console output inside the timed region. SkipWithError and SetLabel attach the text to the right row instead, and the library carries both into its reports. Storing a QString in the timed region costs next to nothing beside a transfer measured in milliseconds, and the report string is only built on failure or after the loop.

For ProjectWrite and ReadBack a failure is an error, since no fault is injected and the timing is meaningless without success. Suppose writeProgramBytes returns -3, which is ProgramPageFailed, and shows language text 3. Today the iteration is simply counted. With the check, the benchmark ends with "writeProgramBytes returned -3; language text 3". The early return right after SkipWithError is required, because the range-for loop over the state must be left explicitly, and it matches how the file already leaves GiveUpAfterFault.

One detail in ProjectWrite is that two transfers share one QuietUi. If the program write failed, the report could carry the progress text of the pattern write that had just succeeded, which would point at the wrong transfer. Clearing the UI between the two avoids that. The pattern write itself needs no such step: it is called without the final message, and the program write shows nothing on success, so no messages pile up across good iterations.

GiveUpAfterFault is different, because a non-zero result is what the fault is meant to cause. Ending the benchmark with an error there would hide the very time it measures. I also do not want to turn a result of 0 into an error: whether each fault must stop the write is a claim about the link that this benchmark has never made. The outcome becomes a label instead. A run whose last result is -1 shows "writeDefinedPatterns returned -1" followed by the message and the last progress text, and a run that got through shows 0, which tells the reader that the time is not a give-up time.

The label describes the last iteration, since SetLabel holds one text and each of the three iterations injects the same fault after the same 40 driver writes. The UI is cleared while the timing is paused, so the messages of earlier iterations do not add up. The label is built after the loop and stays out of the measured time, and ResumeTiming still comes directly before the transfer.

The open function joins two checks in one condition, so a failed UseSimulatedModule and an unexpected InitUsb result give the same text. I let it take the benchmark state and report the failure itself, which also removes three copies of that text. If InitUsb returned 0 instead of 20, the present error is "simulated module did not open"; the new one is "simulated module did not open: InitUsb returned 0". The old wording stays as the beginning, and InitUsb is still not called when selecting the module fails.

There is no separate test for a benchmark, so the check is to run it. On a healthy simulated module, ProjectWrite and ReadBack should give plain times without an error, and each of the four GiveUpAfterFault rows should carry a label. An invalid LINKBRIDGE_SIM_MODULES value should make selecting the module fail, which exercises the first branch of open. The code passes c_str() to SkipWithError and SetLabel, which fits both the const char * and the std::string forms of these functions in the benchmark library.

@@ -9,24 +9,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
+// Shows nothing, but keeps what a transfer said for the benchmark's report.
 class QuietUi : public eeprom::TransferUi {
 public:
-    void showMessage(const QString &) override {}
-    void showProgress(const QString &) override {}
+    void showMessage(const QString &text) override { messages_ << text; }
+    void showProgress(const QString &text) override { progress_ = text; }
     void hideProgress() override {}
     void letEventsRun() override {}
-    QString languageText(int) const override { return {}; }
+    QString languageText(int n) const override { return QStringLiteral("language text %1").arg(n); }
+
+    void clear() { *this = QuietUi(); }
+    // `outcome`, then the messages and the last progress text, on one line.
+    std::string report(const std::string &outcome) const
+    {
+        QString text;
+        for (const QString &message : messages_)
+            text += QStringLiteral("; ") + message;
+        if (!progress_.isEmpty())
+            text += QStringLiteral("; last progress: ") + progress_;
+        return outcome + text.simplified().toStdString();
+    }
+
+private:
+    QStringList messages_;
+    QString progress_;
 };
 
-bool open()
+// Opens a fresh simulated module; when that fails, ends the benchmark with an
+// error that names the failed call and its result.
+bool open(benchmark::State &state)
 {
     sim::clearFaults();
-    if (UseSimulatedModule(1, nullptr) != 0 || InitUsb("Dual RS232 A") != 20)
+    std::string failure;
+    if (const int selected = UseSimulatedModule(1, nullptr); selected != 0)
+        failure = "UseSimulatedModule returned " + std::to_string(selected);
+    else if (const int opened = InitUsb("Dual RS232 A"); opened != 20)
+        failure = "InitUsb returned " + std::to_string(opened);
+    if (!failure.empty()) {
+        state.SkipWithError(("simulated module did not open: " + failure).c_str());
         return false;
+    }
     SetDevAdd(1);
     return true;
 }
@@ -41,45 +70,56 @@
 
 void ProjectWrite(benchmark::State &state)
 {
-    if (!open())
-        return state.SkipWithError("simulated module did not open");
+    if (!open(state))
+        return;
     QuietUi ui;
     const pattern::PatternTable table = fullTable();
     const QByteArray program(256, '\x11');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eeprom::writeDefinedPatterns(ui, table, false));
-        benchmark::DoNotOptimize(eeprom::writeProgramBytes(ui, program));
+        int result = eeprom::writeDefinedPatterns(ui, table, false);
+        if (result != 0)
+            return state.SkipWithError(ui.report("writeDefinedPatterns returned " + std::to_string(result)).c_str());
+        ui.clear(); // the patterns' progress says nothing about the program
+        result = eeprom::writeProgramBytes(ui, program);
+        if (result != eeprom::ProgramWritten)
+            return state.SkipWithError(ui.report("writeProgramBytes returned " + std::to_string(result)).c_str());
     }
 }
 BENCHMARK(ProjectWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ReadBack(benchmark::State &state)
 {
-    if (!open())
-        return state.SkipWithError("simulated module did not open");
+    if (!open(state))
+        return;
     QuietUi ui;
     QTemporaryDir dir;
     const eeprom::ReadBackNames names = eeprom::readBackNames(dir.filePath("back"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(eeprom::readEepromToFiles(ui, names, "v"));
+    for (auto _ : state) {
+        if (!eeprom::readEepromToFiles(ui, names, "v"))
+            return state.SkipWithError(ui.report("readEepromToFiles returned false").c_str());
+    }
 }
 BENCHMARK(ReadBack)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Arg: the fault; a project write that meets it after 40 driver writes.
+// The label tells how the write of the last iteration ended.
 void GiveUpAfterFault(benchmark::State &state)
 {
     QuietUi ui;
     const pattern::PatternTable table = fullTable();
     const auto fault = static_cast<sim::Fault>(state.range(0));
+    int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!open())
-            return state.SkipWithError("simulated module did not open");
+        if (!open(state))
+            return;
+        ui.clear();
         sim::injectFault(fault, 40);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(eeprom::writeDefinedPatterns(ui, table, false));
+        result = eeprom::writeDefinedPatterns(ui, table, false);
     }
     sim::clearFaults();
+    state.SetLabel(ui.report("writeDefinedPatterns returned " + std::to_string(result)).c_str());
 }
 BENCHMARK(GiveUpAfterFault)
     ->ArgName("fault")
